Writing an ElGamal key over an existing key file deletes the old file before the new one exists. If the disk fills up, or the process dies partway, the old key is gone and there may be nothing usable in its place. A private key lost this way cannot be recovered.

Let `ElGamalKey::Write` replace a key file safely. If it returns false, whatever was at the path before should still be there. Anyone opening the path during a replacement should find either the old key or the complete new one. Permission bits should still come out exactly as requested.

`Write` encodes the key into `der` first, so an encoding failure already returns before the disk is touched. The trouble starts after that. It calls `::unlink(path)`, creates the file again with `O_EXCL`, sets the mode, writes the bytes and closes the descriptor. From the `unlink` onwards the old key no longer exists under its name, and every later step can still fail. When one does, the final `::unlink(path)` removes the partial file too, and the caller gets false with nothing at the path.

Take a path that holds a good private key, a new encoding of 600 bytes, and a disk that accepts 200 bytes before reporting that it is full. At present the old file is unlinked, 200 bytes go into the new one, `writeAll` returns false, and the new file is unlinked as well. The caller asked for a replacement and ends up with no key. If the process is killed after those 200 bytes, even the cleanup is skipped and a truncated file sits at the path.

The cause is that the final name is used while the content is still incomplete. I want the order turned round: build the whole file under another name, and give it the real name as the last step that can fail. `rename` does this on POSIX systems. It replaces an existing target in one step, so a process opening the path gets the old file or the new one. In the example, the 200 bytes land in a temporary file, that file is removed, `Write` returns false, and the path still holds the old key.

One alternative is to move the old file aside and move it back on failure. That still leaves a moment with nothing at the path, and the restoring step can itself fail. Opening the existing file with `O_TRUNC` and overwriting it is no better, because the old bytes are lost before the new ones arrive. It would also keep the old file's mode, which the present comment explicitly wants to avoid. A fresh file with a rename keeps that property, since the new file brings its own permission bits.

The temporary file has to be in the target's folder, because `rename` does not work across file systems. `folderOf` keeps everything up to the last slash, so `keys/game.key` gives `keys/` and a bare `game.key` gives an empty string, which means the current directory. I do not build the temporary name by appending a suffix to the target's name. A file name that is already close to the length limit works today, and a suffix could push it over. With process id 4321 the first candidate for `keys/game.key` is `keys/.elgamalkey-4321-0.tmp`, whatever the key file is called.

A candidate name can be taken, either by another thread in the middle of its own `Write` or by a file left behind when a process was killed. `openTempFile` therefore keeps `O_EXCL` and moves to the next number on `EEXIST`. It also goes on after `EINTR`, and it stops at once on any other error, because a missing or read-only folder will not improve with a different number. The limit of 100 names keeps the loop finite while leaving room for stale files in an environment where process ids repeat. `open` and `getpid` come from headers that are already included, so no new include is needed.

The mode handling stays as it is in substance. `open` receives `mode`, the umask may narrow it, and `fchmod` then sets it exactly, all before any key bytes are written. When the file gets its final name, its permissions are already right. The callers I know of ask for 0600 for the private file and 0644 for the public one, and both still come out that way.

A rename alone protects against a failing or killed process, but not fully against a power cut. Some file systems may record the new name before the data, which would leave an empty file under the key's name. So I call `fsync` on the descriptor before closing it, and a real error there counts as a failed write while the old key is still in place. `EINVAL` is accepted, because it says that the file system cannot sync this descriptor, not that the data is bad.

The folder is synced after the rename so that the new name itself reaches the disk. I ignore the result of that step on purpose. By then the new key is in place, and returning false would break the rule that a failed `Write` leaves the old content alone. A folder that can be written but not read cannot be opened for syncing, and that is no reason to report failure either.

Several odd targets keep their result. If the path names a directory, the present `open` fails because the name exists; in future the rename fails, the temporary file is removed, and the answer is still false. An empty path also still gives false. A symbolic link at the path is replaced, not followed, because `rename` acts on the link just as `unlink` does. One thing does differ: if another process creates the path during the call, `Write` no longer fails on it but replaces it.

Key generation writes the private file and then the public one, and each is replaced on its own. If the second `Write` fails, the new private key will sit beside the older public key, where today the public file would be missing. The caller still gets false, so it knows the pair is incomplete. Making the two files change together would be a job for that caller.

A test should write one key, then force a failure while writing a different one to the same path. Lowering `RLIMIT_FSIZE` to 16 bytes with `SIGXFSZ` ignored should do it without filling a disk. It should then check that `Write` returns false, that `Read` still yields the first key, and that the folder holds no extra file. A second case should replace a 0644 file using mode 0600 and check the new key, the exact mode and the clean folder. A relative path without a slash deserves a case too, since it takes the empty-folder route.

@@ -2,7 +2,8 @@
  * Reads and writes ElGamal keys as a DER sequence of four integers (public) or five (private), and
  * checks their group arithmetic. Read loads a small file into memory and decodes it inside a try,
  * so any Crypto++ exception becomes false; it fills out only on success. Write encodes the key
- * first, then replaces the file through a fresh descriptor.
+ * first, completes it in a temporary file beside the target, and renames that over the target, so a
+ * failed write leaves the previous file alone.
  */
 #include "gamefs/elgamalkey.h"
 
@@ -25,6 +26,10 @@
 // Key files are a few hundred bytes; anything far larger is not a key and would only
 // cost big-number work.
 constexpr long kMaxKeyFileSize = 64 * 1024;
+
+// How many names openTempFile tries. A name is taken only while another Write is under way, or
+// after a killed process left its temporary file behind.
+constexpr int kMaxTempNames = 100;
 
 // Appends to out and gives up once more than kMaxKeyFileSize bytes have arrived. A 70000-byte file
 // fails on its seventeenth 4096-byte chunk, when the total reaches 69632.
@@ -58,6 +63,43 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Waits until what was written to fd is on disk. EINVAL means that the file system cannot sync this
+// descriptor, which says nothing against the data.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a new, empty file in folder and stores its path in name; -1 on failure. The name does not
+// build on the target's, which may already be as long as the file system allows.
+int openTempFile(const std::string& folder, unsigned mode, std::string& name) {
+  const std::string stem = folder + ".elgamalkey-" + std::to_string((long)::getpid()) + "-";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    name = stem + std::to_string(i) + ".tmp";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Makes a rename inside folder durable where possible. There is no result, because the renamed file
+// is already in place.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,6 +146,7 @@
   }
 }
 
+// On false, path still holds whatever it held before the call.
 bool ElGamalKey::Write(const char* path, unsigned mode) const {
   if (!path) return false;
   std::string der;
@@ -119,15 +162,21 @@
   } catch (...) {
     return false;
   }
-  // Start from an empty file so a replaced private key never keeps wider
-  // permissions than asked for.
-  ::unlink(path);
-  // O_EXCL fails if the path was recreated after the unlink. fchmod then sets the mode exactly,
-  // because open's mode is narrowed by the umask.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, mode);
+  // The temporary file shares the target's folder, because rename cannot cross file systems.
+  const std::string folder = folderOf(path);
+  std::string tempPath;
+  const int fd = openTempFile(folder, mode, tempPath);
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, der);
+  // fchmod sets the mode exactly, because open's mode is narrowed by the umask.
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, der) && syncToDisk(fd);
   ok = (::close(fd) == 0) && ok;
-  if (!ok) ::unlink(path);
-  return ok;
+  // rename swaps the complete file in as one step. The new file brings its own mode, so a replaced
+  // private key never keeps wider permissions than asked for.
+  ok = ok && std::rename(tempPath.c_str(), path) == 0;
+  if (!ok) {
+    ::unlink(tempPath.c_str());
+    return false;
+  }
+  syncFolder(folder);
+  return true;
 }
